When a data store asks for a setting under a joined key such as "Host\Server" and the request already supplies it as "Host" or "Server", nobody notices that it is being asked for again. The connect carries on as if the setting had never been given, so the application or the dialog user is asked once more. Asking again for a supplied setting should be recognised in this case exactly as it is for a plain key like UID, for required and optional settings alike, with the same errors, and the message should name the joined key.

CompareRequestResponseMaps decides whether the data store is asking again for something it was already given. For each entry of the answer it skips null and processed settings, and then it looks the entry's key up in the request with a single `find`. If the key is absent, the entry is skipped as a new question. That is right for plain keys, but it overlooks what the comment on KeyAlternatives says: a browse key such as "Host\Server" names a setting that the data store reads under either of the keys it joins.

So a request can hold the answer to "Host\Server" without containing that literal key. The value may come from a connection string or a data source definition that says "Host" or "Server". An answer given in a later browse call under the joined label is probably also kept under the first part, because the comment on KeyAlternatives notes that RenameLabelKeys relies on index 1 being the first part. In all of these cases the exact lookup misses.

Take a request with DSN set to "d" and Host set to "x", and an answer that contains one required entry, "Host\Server". Today `find` on "Host\Server" reaches the end of the request map, the loop continues, and nothing is listed. The function reports that all is well and leaves out_missing as it was. UpdateSettings then accepts the answer, and "Host\Server" stays open as if the application had never said anything about a host.

The consequence is worse than one redundant question. The header says that MergeMapContents for a settings map inserts only pairs whose keys are not present yet. If the application answers "Host\Server" again with a better value and that answer ends up under "Host", the old "x" probably stays in the request. The data store would then see the same rejected value on every round, and the application would have no way to tell why it keeps being asked.

The contract already covers this. The header promises "UnableToEstConn" (08001) from UpdateSettings when the data store asks again for a setting the request supplies, and a supplied "Host" does supply "Host\Server". The dialog path has the same rule with its own error, DataSourceDidNotGiveProperResp. Both callers rely on CompareRequestResponseMaps, so correcting the comparison there corrects both of them, and neither needs new logic of its own.

The new test is a small helper, IsSupplied, which walks the keys that KeyAlternatives returns and reports whether the request holds any of them. For the example above the alternatives are "Host\Server", "Host" and "Server". The second one is found, so the entry counts, the result is false, and out_missing becomes "{[Host\Server]}". If the request holds only "Server", the third key is found and the outcome is the same.

I considered reusing FindSupplied, which does a similar search. It takes a map it may change and returns a mutable iterator, whereas the request in this comparison is const and only a yes or no is needed. Changing its signature would also touch the check of browse input, which has nothing to do with this problem. A separate predicate keeps the change where the wrong decision is made, at the price of a short loop that resembles one already in the file.

KeyAlternatives currently stands below CompareRequestResponseMaps, so it has to move above it for the helper to call it. Its body stays exactly as it is, including the order of the whole key first and the parts after it, since other code depends on that order. A forward declaration would also compile, but keeping the definition ahead of its first use is simpler to read than a declaration whose definition follows a little further down.

Another way out would be to let a later answer overwrite the stored value, so that a second "Host\Server" replaces the first. That would treat joined keys differently from plain ones: a UID that is supplied and asked for again ends the connect today, and it does not get a second chance. The dialog would also keep prompting for a setting it had already been given. I prefer one rule for both kinds of key.

That rule covers optional settings as well, because the condition only excludes null and processed entries. If a data store offers an optional "Host\Server" although "Server" is in the request, the connect now fails where it used to go on. That matches what already happens for an optional plain key, and a data store that reads either part probably checks both before it offers the setting. It is still the one visible effect beyond the required case, so it is worth checking against the data stores in use.

Plain keys keep their behaviour. Without a backslash, KeyAlternatives returns only the key itself, so IsSupplied performs the same single lookup as before. With UID in the request and an answer asking for UID and PWD, the result is false with "{[UID]}" both now and afterwards. With PWD alone in the answer, the result stays true. A joined key none of whose forms is in the request remains a legitimate new question, so a first browse round that asks for "Host\Server" after only a DSN still works.

A test should supply "Host" and have the data store answer with a required "Host\Server", then expect UpdateSettings to raise the 08001 error with "{[Host\Server]}" as its parameter. The same case with only "Server" supplied pins down that the later parts count too, and one with neither supplied pins down that the question is still passed on. For the dialog, a data store that keeps asking for "Host\Server" after "Host" was entered should lead to the exception and not to a second prompt. The comments at the comparison and at both callers should also say that the joined forms count, since they describe the rule.

@@ -134,6 +134,47 @@
             DSI::DSIConnSettingResponseMap& m_response;
         };
 
+        // A browse key such as "Host\Server" names a setting that the data
+        // store reads under either of the keys it joins.
+        std::vector<kolvo_wstring> KeyAlternatives(const kolvo_wstring& in_key)
+        {
+            // The whole key is first and its parts follow in order, so "Host\Server" gives
+            // "Host\Server", "Host", "Server". RenameLabelKeys relies on index 1 being the first
+            // part. A key without a backslash gives just itself, and empty parts are dropped.
+            std::vector<kolvo_wstring> keys(1, in_key);
+            const kolvo_wstring separator(L"\\");
+            if (in_key.Find(separator) < 0)
+            {
+                return keys;
+            }
+            int32_t position = 0;
+            // Tokenize moves position on and makes it negative when no part is left.
+            while (position >= 0)
+            {
+                kolvo_wstring part = in_key.Tokenize(position, separator);
+                part.Trim();
+                if (!part.IsNull() && !part.IsEmpty())
+                {
+                    keys.push_back(part);
+                }
+            }
+            return keys;
+        }
+
+        // Whether the request answers a setting: under its key or one of the
+        // keys it joins.
+        bool IsSupplied(const SettingsMap& in_requestMap, const kolvo_wstring& in_settingKey)
+        {
+            for (const kolvo_wstring& key : KeyAlternatives(in_settingKey))
+            {
+                if (in_requestMap.find(key) != in_requestMap.end())
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // Whether every setting the data store still asks for is one the
         // request did not supply; the ones it did are listed as "{[A] [B]}".
         bool CompareRequestResponseMaps(
@@ -142,15 +183,17 @@
             kolvo_wstring& out_missing,
             ILogger* in_log)
         {
-            // An entry counts when it is set, not yet processed and its key is in the request: the
-            // data store asks again for something it was given. If UID was supplied and the answer
-            // still asks for UID and PWD, the result is false with "{[UID]}"; PWD alone would give
-            // true. out_missing is left as it was when the result is true.
+            // An entry counts when it is set, not yet processed and the request holds its key or
+            // one of the keys it joins: the data store asks again for something it was given. If
+            // UID was supplied and the answer still asks for UID and PWD, the result is false with
+            // "{[UID]}"; PWD alone would give true. A supplied "Host" also answers "Host\Server",
+            // and the list then names "Host\Server", the key that was asked for. out_missing is
+            // left as it was when the result is true.
             kolvo_wstring listed(L"");
             bool any = false;
             for (const DSI::DSIConnSettingResponseMap::value_type& entry : in_responseMap)
             {
-                if (entry.second == nullptr || entry.second->IsProcessed() || in_requestMap.find(entry.first) == in_requestMap.end())
+                if (entry.second == nullptr || entry.second->IsProcessed() || !IsSupplied(in_requestMap, entry.first))
                 {
                     continue;
                 }
@@ -173,33 +216,6 @@
             out_missing += listed;
             out_missing += kolvo_wstring(L"}");
             return false;
-        }
-
-        // A browse key such as "Host\Server" names a setting that the data
-        // store reads under either of the keys it joins.
-        std::vector<kolvo_wstring> KeyAlternatives(const kolvo_wstring& in_key)
-        {
-            // The whole key is first and its parts follow in order, so "Host\Server" gives
-            // "Host\Server", "Host", "Server". RenameLabelKeys relies on index 1 being the first
-            // part. A key without a backslash gives just itself, and empty parts are dropped.
-            std::vector<kolvo_wstring> keys(1, in_key);
-            const kolvo_wstring separator(L"\\");
-            if (in_key.Find(separator) < 0)
-            {
-                return keys;
-            }
-            int32_t position = 0;
-            // Tokenize moves position on and makes it negative when no part is left.
-            while (position >= 0)
-            {
-                kolvo_wstring part = in_key.Tokenize(position, separator);
-                part.Trim();
-                if (!part.IsNull() && !part.IsEmpty())
-                {
-                    keys.push_back(part);
-                }
-            }
-            return keys;
         }
 
         bool IsAlternativeOf(const kolvo_wstring& in_suppliedKey, const kolvo_wstring& in_settingKey)
@@ -607,7 +623,8 @@
         ResponseMapGuard guard(response);
         in_connection->GetDSIConnection()->UpdateConnectionSettings(m_requestMap, response);
         kolvo_wstring missing;
-        // Being asked again for a setting that was supplied means the data store did not take it.
+        // Being asked again for a setting that was supplied, under its key or one of the keys it
+        // joins, means the data store did not take it.
         // The connect fails with those names in the message, and the maps of this object stay
         // unchanged.
         if (!CompareRequestResponseMaps(m_requestMap, response, missing, LogOf(in_connection)))
@@ -699,7 +716,8 @@
             ClearResponseMap(response);
             dataStore->UpdateConnectionSettings(dialogRequest, response);
             kolvo_wstring missing;
-            // Only settings that the request does not hold lead to another round. One that was
+            // Only settings that the request does not hold, neither under their key nor under one
+            // of the keys it joins, lead to another round. One that was
             // supplied and is still asked for raises an exception instead of prompting again.
             if (!CompareRequestResponseMaps(dialogRequest, response, missing, LogOf(in_connection)))
             {
